With numeral styles 1 and 2, whole numbers from 万亿 upwards can come out with 亿 written more often than Chinese allows. 1234567890123 gives 一万亿二千三百四十五亿六千七百八十九万〇一百二十三, where a reader expects 一万二千三百四十五亿六千七百八十九万〇一百二十三. Numbers in the 亿亿 range have the same fault. Such a result reads like two amounts run together, which is bad on a financial sheet. Please make large whole numbers read as one number in both styles. Round values such as 一万亿 and 一亿亿, the placing of zeros, smaller numbers and style 3 should stay as they are.

chineseInteger cuts the value into groups of four digits, has groupText write each nonzero group, and then appends kGroups[i]. The table holds an empty string, 万, 亿, 万亿 and 亿亿. Each nonzero group therefore gets its complete magnitude as a suffix, whatever the groups below it contain.

That is right for the lowest three groups, because 万 and 亿 are independent words there. It is wrong for the fourth group, because 万亿 is not a unit of its own. It is 万 inside a count of 亿, and the 亿 closes that whole count. When the third group is nonzero as well, the 亿 belongs after the third group, and the fourth group should carry only 万.

Take 1234567890123, whose groups are 1, 2345, 6789 and 123 from the top. The present loop writes 一万亿, then 二千三百四十五亿, then 六千七百八十九万, then 〇一百二十三. The first two pieces both end in 亿, although together they are a single count of 12345 亿. The correct text starts with 一万二千三百四十五亿 and continues unchanged after that.

The fifth group has the same problem one level higher. For 10000000100000000 the present lines give 一亿亿〇一亿. The part above the lowest eight digits is 100000001, which this function itself writes as 一亿〇一, so the complete number should be 一亿〇一亿. The suffix 亿亿 is correct only when the eight digits directly below that group are all zero.

The structure behind this is a section of eight digits. Inside a section there are two groups, and the upper one takes 万. Between sections there is one 亿, which closes everything written so far. I want the code to follow that structure, so chineseInteger will split the value by 100000000 and a new helper, sectionText, will write one section using groupText for its two halves.

I could keep the flat loop and the table, and choose a shorter suffix when a lower group turns out to be nonzero. That requires looking ahead from the fourth group at one group and from the fifth group at two, and the table would still list 万亿 and 亿亿 as if they were units. With sections no lookahead is needed, and the compound words arise by themselves from 万 followed by 亿, or from 亿 followed by 亿.

One detail makes that work: the 亿 has to be written after every section except the lowest, even when the section itself is zero. For 1000000000000 the upper section is 10000, which gives 一万, and the closing 亿 makes 一万亿. For 10000000000000000 the top section gives 一亿, the middle section is zero and writes no digits, but its 亿 still follows, so the result is 一亿亿. Both are the same texts as today.

The zeros need more care, because I don't want to change them. Today a group under a higher one opens with a zero in two cases: it is below 1000, which groupText handles, or it is at least 1000 and the group directly before it was zero, which the loop handles with pendingZero. Both rules say that a zero is owed, so I will put them together in groupText by passing it a zeroBefore argument. It only counts when full is set, so the first group written never gains a leading zero.

For the lower half of a section, zeroBefore is simply that the upper half is zero. For the upper half, it is that the lower four digits of the section above are zero, and chineseInteger can compute this from sections[i + 1]. That index is read only when a higher section exists, so it stays within the filled part of the array. With this, 100002000 still gives 一亿〇二千, and 1000020000000 still gives 一万亿〇二千万. One could argue about the zero in the second text, since it follows zeros that end a count of 亿, but that is a question of convention and not part of this fault.

Working 1000100000000 through both versions shows the two rules together. The present lines give 一万亿〇一亿. Under the new ones the upper section is 10001: its upper half gives 一万, its lower half is 1, which is below 1000 and so gives 〇一, and then the single 亿 follows. The result is 一万〇一亿, and the zero lowest section adds nothing. This is also the smallest value whose text changes, because below the fifth group the fault needs both the fourth and the third group to be nonzero.

Three sections are enough for any quint64, since the largest value has twenty digits and three sections hold twenty-four. The loop can then run until the value is used up, without a separate limit on the count. The largest value, 18446744073709551615, will read 一千八百四十四亿六千七百四十四万〇七百三十七亿〇九百五十五万一千六百一十五. The leadingOne handling is unaffected, because full still means that something higher has been written, so 十五 can lose its 一 only at the very start. Style 3 returns before any of this, and so does zero.

The signature of chineseInteger stays as it is. NumberFormat passes rendered numbers to chineseNumberText, which sends the first digit run to chineseInteger, so cells in [DBNum1] and [DBNum2] formats should pick up the corrected text without any change there. The comment at the top of the file describes the split into four-digit groups with a group word after each, so it has to describe sections instead. The comments in groupText must also mention the zero owed after a group of zeros.

Tests should pin 1234567890123 and 1000100000000 in style 1, and at least one of them in style 2, where the digits and small units differ but 万 and 亿 are the same. For the top range, 10000000100000000 and 10001000000000000 are useful, the latter giving 一亿〇一万亿. Beside those I would fix the texts that must not move: 一万亿, 一亿亿, 一亿〇一 for 100000001, 一亿〇二千, and 一万亿〇二千万. Together they cover a zero section, both reasons for an owed zero, and each place where 亿 is written.

@@ -1,9 +1,10 @@
 /*
  * Turns integers and digit strings into the Chinese numerals of styles 1 to 3. chineseInteger
- * splits a value into four-digit groups, has groupText write each one with its 千百十 units, and puts
- * the group word after it. chineseDigits maps each ASCII digit on its own. chineseNumberText walks
- * a rendered number, sends its first digit run to chineseInteger and every later run to
- * chineseDigits.
+ * splits a value into sections of eight digits and puts one 亿 after every section but the lowest.
+ * sectionText splits a section into two groups of four digits and puts 万 after the upper one, and
+ * groupText writes a group with its 千百十 units. chineseDigits maps each ASCII digit on its own.
+ * chineseNumberText walks a rendered number, sends its first digit run to chineseInteger and every
+ * later run to chineseDigits.
  */
 #include "ChineseNumerals.h"
 
@@ -15,7 +16,13 @@
 const char16_t kUpper[] = u"零壹贰叁肆伍陆柒捌玖";
 const char16_t kLowerUnits[] = u"十百千";
 const char16_t kUpperUnits[] = u"拾佰仟";
-const char16_t* const kGroups[] = {u"", u"万", u"亿", u"万亿", u"亿亿"};
+
+// 万 counts groups of four digits inside a section of eight, 亿 counts whole sections. 万亿 and 亿亿
+// are no units of their own: they only arise where the digits between the two words are all zero.
+const char16_t kWan = u'万';
+const char16_t kYi = u'亿';
+const int kGroupBase = 10000;
+const int kSectionBase = 100000000;
 
 // Style 3 counts up from the full-width zero at 0xFF10; style 2 takes the upper table, and any
 // other style the lower one. `d` must be 0..9.
@@ -27,15 +34,18 @@
 }
 
 // One group of four digits (1..9999); `full` when a higher group came
-// before, so that a group below 1000 starts with a zero.
-QString groupText(int g, int style, bool full, bool leadingOne)
+// before, so that a group below 1000 starts with a zero. `zeroBefore` when
+// the group right above is 0000, so that under a higher group any group
+// starts with one.
+QString groupText(int g, int style, bool full, bool zeroBefore, bool leadingOne)
 {
     const char16_t* units = style == 2 ? kUpperUnits : kLowerUnits;
     QString out;
     // `zero` is a zero owed before the next nonzero digit. It is set here for a group under a
-    // higher one, and later by any zero after the first digit. A trailing zero never shows because
-    // no digit follows it: 2005 gives 二千〇五, one 〇 for both zeros.
-    bool zero = full && g < 1000;
+    // higher one that is below 1000 or follows a group of zeros, and later by any zero after the
+    // first digit. A trailing zero never shows because no digit follows it: 2005 gives 二千〇五,
+    // one 〇 for both zeros.
+    bool zero = full && (zeroBefore || g < 1000);
     const int digits[] = {g / 1000, g / 100 % 10, g / 10 % 10, g % 10};
     bool started = false;
     for (int i = 0; i < 4; ++i) {
@@ -57,6 +67,24 @@
     return out;
 }
 
+// One section of eight digits (1..99999999): the upper group with 万 after
+// it, then the lower group. `full` when a higher section came before,
+// `zeroBefore` when the lower group of that section is 0000. The 亿 after
+// the section is left to the caller.
+QString sectionText(int section, int style, bool full, bool zeroBefore, bool leadingOne)
+{
+    const int upper = section / kGroupBase;
+    const int lower = section % kGroupBase;
+    QString out;
+    if (upper != 0) {
+        out += groupText(upper, style, full, zeroBefore, leadingOne);
+        out += QChar(kWan);
+    }
+    if (lower != 0)
+        out += groupText(lower, style, full || upper != 0, upper == 0, leadingOne);
+    return out;
+}
+
 } // namespace
 
 int numeralsOfLocaleCode(uint32_t code)
@@ -75,26 +103,22 @@
         return chineseDigits(QString::number(value), style);
     if (value == 0)
         return QString(digitChar(0, style));
-    int groups[5] = {};
+    // A quint64 has at most 20 digits, so three sections of eight hold any value.
+    int sections[3] = {};
     int n = 0;
-    for (quint64 v = value; v > 0 && n < 5; v /= 10000)
-        groups[n++] = int(v % 10000);
+    for (quint64 v = value; v > 0; v /= kSectionBase)
+        sections[n++] = int(v % kSectionBase);
     QString out;
-    bool pendingZero = false;
     for (int i = n - 1; i >= 0; --i) {
-        if (groups[i] == 0) {
-            pendingZero = true;
-            continue;
+        if (sections[i] != 0) {
+            const bool higher = i < n - 1;
+            const bool zeroBefore = higher && sections[i + 1] % kGroupBase == 0;
+            out += sectionText(sections[i], style, higher, zeroBefore, leadingOne);
         }
-        const bool higher = i < n - 1;
-        // A zero group owes a zero only when the next nonzero group is 1000 or more, because a
-        // smaller group under a higher one opens with its own zero in groupText. 100000001 gives
-        // 一亿〇一.
-        if (pendingZero && groups[i] >= 1000)
-            out += digitChar(0, style);
-        pendingZero = false;
-        out += groupText(groups[i], style, higher, leadingOne);
-        out += QString::fromUtf16(kGroups[i]);
+        // The 亿 closes all that stands before it, so it also follows a section of zeros:
+        // 1000100000000 gives 一万〇一亿, and 10000000000000000 gives 一亿亿.
+        if (i > 0)
+            out += QChar(kYi);
     }
     return out;
 }
